When fitting column widths or spreading frame space over rows hits a value out of range, the user gets an alert, but the table can already be half changed. Columns before the refused one keep their new widths, and rows before the refused one keep their new heights, including those of earlier pieces. The result is neither the old layout nor the requested one, and it is tedious to repair. If any width or height worked out from the table as it stands is out of range, the table should stay exactly as it was. The alert texts and the success status should remain.

Both problems have the same cause: the range check sits inside the loop that makes the changes. In `FitColumnWidths`, the loop over `widths` tests one entry with `tables::ColumnWidthInRange`, resizes that column, and only then looks at the next entry. When a later entry fails, `WidthOutOfRange` is called and the function returns 0, but the earlier `ResizeCols` calls have already taken effect. The comment there says so openly: with a bad third width, the first two columns keep their new widths.

`SpreadFrameSpaceOverRows` has the same fault on two levels. Within one piece, each body row gets its height from `tables::SpreadRowHeight`, is checked and is set before the next row is considered. Across pieces, the outer loop finishes piece 0 before it measures piece 1. A row that is too large in the second piece therefore leaves the whole first piece spread, and possibly some rows of the second piece too. The function still returns 0, so the run goes on as if this table were done.

The widths show the effect simply. Suppose the columns are 100, 100 and 50 wide, and `widths` holds 150, 150 and a third value that `ColumnWidthInRange` refuses. Today the table ends up at 150, 150 and 50, and the alert gives no hint that anything has changed. A second attempt with proportional sharing would then start from those distorted widths, because the present widths are read again at the start of each call. With the check moved ahead of the loop, the table stays at 100, 100 and 50, and the user sees the same alert once.

For rows, take one piece with 600 points of free space, a `largest` that allows it, and two body rows of 20 and 300 points. Each row's share is 300, so the new heights are 320 and 600. The limit is 200 mm, about 567 points, so the second height is refused. Today the first row is already at 320 when the alert appears, and the second stays at 300. With all heights of the piece known before any is set, the rows keep 20 and 300, and the status is still 0.

The width fix needs little, because `SharedWidths` already returns the complete vector before any column is resized. One `std::all_of` over it settles the question, and the loop then only resizes. An empty vector passes that test and the loop does nothing, so the case where nothing needs to change still ends in 0 without an alert. The comment above the function should also say that the alert comes before any column has changed.

Rows need more care, since the heights come from measuring the pieces one at a time. The simplest plan would be to collect every height once and then set them all. I decide against it because the code deliberately fetches each piece afresh, on the grounds that rows set earlier may have moved it. Setting heights from old measurements could change the result of spreads that succeed today, and this fix has no business doing that.

Instead I run over the pieces twice. The body of the present loop becomes a local lambda, `measure`, which fills a `TablePieceRows` with the body rows of piece `n` and their new heights. The first round only measures and checks, and a row that is too large ends the function before anything is set. The second round measures each piece again, just as today, and sets its rows. Reusing `TablePieceRow` for the result avoids a new type, because it already carries a row index and a height.

I keep the range check in the second round as well. If rows set earlier do move a later piece, its fresh heights could differ from those of the first round, and they should not be set unchecked. I expect this to be very rare, since each piece fills only the free room in its own column. Even then, no piece is left partly spread, because its heights are all checked before its first row is set.

Some behaviour has to stay as it is. A piece whose space is not spread is still passed over without stopping the others, so `continue` becomes a return of 0 with an empty list. A missing piece still gives 1, although it is now noticed before any row is set. A command that fails halfway also still gives 1, which the run over the tables treats as a failure, so it needs no handling here. The tests I know of expect 0 from `SpreadFrameSpaceOverRows` on a large table, and that does not change.

A test for widths should use proportional sharing in which only a later column is refused, then check that every column keeps its old width and that exactly one alert is recorded. For rows, one test should put a small row before a tall one in the same piece, and another should place the tall row in a second piece, with the first piece having room to spread. Both should find all heights unchanged and a status of 0. A spread over several pieces that succeeds should also be pinned down, to show that the second round gives the heights it gives today.

@@ -28,8 +28,8 @@
 }  // namespace
 
 // Works out one width per column from the target, then either gives it to all columns at once or
-// lets SharedWidths turn it into a width for each column. An alert about the range ends the work
-// on this table without failing the run.
+// lets SharedWidths turn it into a width for each column. An alert about the range comes before any
+// column has changed, and ends the work on this table without failing the run.
 int32_t FitColumnWidths(const UIDRef& table, int32_t target, int32_t sharing, PMReal typedWidth) {
     UIDRef story;
     const RangeData anchor = GetTableAnchorRange(table, &story);
@@ -72,13 +72,13 @@
     for (int32_t c = 0; c < columns; ++c) present.push_back(GetColumnWidth(table, c));
     const std::vector<double> widths =
         tables::SharedWidths(tables::WidthSharing(sharing), each, present, extent, border);
+    // All new widths are checked before the first resize: when only the third is out of range, the
+    // first two columns keep their old widths too.
+    if (!std::all_of(widths.begin(), widths.end(), [](double width) { return tables::ColumnWidthInRange(width); })) {
+        WidthOutOfRange();
+        return 0;
+    }
     for (size_t c = 0; c < widths.size(); ++c) {
-        // Checked column by column while resizing: when the third width is out of range, the first
-        // two columns keep their new widths.
-        if (!tables::ColumnWidthInRange(widths[c])) {
-            WidthOutOfRange();
-            return 0;
-        }
         const PMReal w = widths[c];
         if (commands->ResizeCols({int32_t(c), 1}, &w) != kSuccess) return 1;
     }
@@ -118,6 +118,8 @@
     return 1;
 }
 
+// Goes over the pieces twice: first only to check the heights they would get, then to set them. A
+// table with a row that would become too large is told in an alert and keeps all its heights.
 int32_t SpreadFrameSpaceOverRows(const UIDRef& table, PMReal largest) {
     bool16 includeLast = 0;
     if (!CanSpreadTableRows(table, &includeLast)) return 0;
@@ -131,7 +133,10 @@
     // Three pieces without the last give 2. The min keeps the unsigned subtraction at 0 when there
     // are no pieces.
     const size_t handled = includeLast ? count : count - std::min<size_t>(count, 1);
-    for (size_t n = 0; n < handled; ++n) {
+    // Fills `spread` with the body rows of piece n and their new heights; it stays empty when the
+    // space of the piece is not spread. Gives 1 when the piece cannot be measured.
+    const auto measure = [&](size_t n, TablePieceRows* spread) -> int32_t {
+        spread->clear();
         // Each piece afresh: the rows set before may have moved it.
         InterfacePtr<ITablePiece> piece = GetTablePieceRef(table, int32_t(n));
         if (!piece) return 1;
@@ -143,21 +148,33 @@
         // and a table bottom of 640 leave 60.
         const PMReal space = vertical ? outer.Left() - inner.Left() : inner.Bottom() - outer.Bottom();
         // Passes over this piece only; later pieces are still looked at.
-        if (!tables::SpreadsFreeSpace(space, largest)) continue;
+        if (!tables::SpreadsFreeSpace(space, largest)) return 0;
         const TablePieceRows rows = piece->GetRows();
         // The space goes to the body rows the piece shows.
         const int32_t bodyRows =
             int32_t(std::count_if(rows.begin(), rows.end(), [](const TablePieceRow& r) { return r.IsBodyRow() != 0; }));
         for (const TablePieceRow& r : rows) {
             if (!r.IsBodyRow()) continue;
-            const PMReal height = tables::SpreadRowHeight(space, bodyRows, r.GetHeight());
-            // Ends the whole table, not just this piece. Rows already set keep their new heights,
-            // and the status is still success.
-            if (tables::SpreadRowHeightTooLarge(height)) {
+            spread->push_back(r);
+            spread->back().height = tables::SpreadRowHeight(space, bodyRows, r.GetHeight());
+        }
+        return 0;
+    };
+    const auto tooLarge = [](const TablePieceRow& r) { return tables::SpreadRowHeightTooLarge(r.GetHeight()); };
+    TablePieceRows spread;
+    for (const bool set : {false, true}) {
+        for (size_t n = 0; n < handled; ++n) {
+            if (measure(n, &spread) != 0) return 1;
+            // Ends the whole table, not just this piece, and the status is still success. In the
+            // first round no row has been set yet; the second checks again, as a piece may have moved.
+            if (std::any_of(spread.begin(), spread.end(), tooLarge)) {
                 CAlert::InformationAlert(PMString("There is a table row high value out of range"));
                 return 0;
             }
-            if (SetRowHeight(table, r.GetRowIndex(), &height) != kSuccess) return 1;
+            if (!set) continue;
+            for (const TablePieceRow& r : spread) {
+                if (SetRowHeight(table, r.GetRowIndex(), &r.height) != kSuccess) return 1;
+            }
         }
     }
     return 0;
